The tests for received log text use a `ReceivedLogText` object only until its held line has been flushed, and nothing exercises `Clear`. In practice the object lives on: other log output interrupts a half-received line, or the held text is thrown away, and more data then arrives. A leftover fragment or a lost tag at that point would go unnoticed. Please cover receiving after `Flush` and after `Clear`. The old fragment must not leak into later lines, and the next chunk must be tagged as the start of a line.

The loop over the chunk cases builds a fresh `ReceivedLogText` with the tag "RX: " for each case, collects the lines that `Add` returns, compares them with `test.lines`, and then calls `Flush` twice. The second `Flush` must return nothing. After that the object is destroyed, so the loop never asks what happens when another chunk follows a `Flush`. It does not call `Clear` either.

That is a real gap, because the class is meant to be used across interruptions. Its header describes `Flush` as handing back the unfinished line when anything else is about to be logged, which implies that receiving continues afterwards. `Clear` is a public inline member that empties `pending_`. The only other member is `tag_`, so a cleared object should behave like a newly constructed one. Both calls end a held line in the middle, and the data that follows should begin a line of its own.

Take the chunk "220 Hel" as an example. Under the present loop it completes no line, the first `Flush` returns "RX: 220 Hel", the second returns nothing, and the check ends there. Under the new test the same chunk is interrupted, and then "230 Ok\r\n" arrives. The expected result is the single line "RX: 230 Ok". If the fragment stayed behind, the two texts would run together, and if the tag were decided wrongly, the line would come out as a bare "230 Ok". The present loop would catch neither mistake.

I want a separate test for this rather than more fields in the existing cases. The existing table is about where chunks are cut, and its fields describe one uninterrupted run followed by the rest. An interruption needs chunks before it, the line it cuts off, chunks after it, and the lines those complete. Putting both into one struct would leave most fields empty in most cases. Both tests do need to feed several chunks and gather the completed lines, however, so I move those nested loops into a small helper, `AddAll`. The existing comparison against `test.lines` keeps its expected value and its failure message.

`Flush` and `Clear` should leave the object in the same state and differ only in whether the fragment is handed back. The new test therefore runs each case both ways. On the `Flush` run it compares the returned fragment with `test.cut`, and on the `Clear` run it discards the fragment. In both runs a further `Flush` must return nothing before the later chunks are added, which shows directly that `Clear` drops the held text. The failure message carries the first chunk and the `discard` value, so a failing run can be identified.

The cases need to cover both kinds of fragment. With "220-a\r\n220 Hel" the held part follows a line feed inside its chunk, so `Flush` returns the bare "220 Hel". The later chunks "331 Pass" and "word\r\n" must still give "RX: 331 Password", tagged once at the front. This checks that the untagged state of the old fragment does not carry over, and that a line received after the interruption can itself be cut.

Two more cases cover the edges. After "220-a\r\n" nothing is held, so `Flush` returns no lines and the interruption must be harmless: "230 Ok\r\n150 go" completes "RX: 230 Ok" and leaves "150 go" unfinished. After "421 bye" the later chunk "226 Do" completes nothing, so the tag has to appear in what the last `Flush` returns, "RX: 226 Do". Checking that final rest in every case also ensures that no text remains from before the interruption.

I leave out an interruption that falls between a carriage return and its line feed. The line feed would then open the next chunk, and the result probably contains a line made of the tag alone, which the header does not promise. These expectations rest on the header's rule that a chunk that starts a line gets the tag. `Add` and `Flush` probably decide this from whether `pending_` is empty, so the program itself should need no change. The opening comment of the test file gains a mention of interrupted lines so that it still describes what is tested.

@@ -1,13 +1,22 @@
 /*
  * Tests the log text helpers on their own. They split pane text into trimmed lines, rebuild whole
- * received lines from chunks cut at any byte, hide the arguments of commands that carry secrets,
- * and pick quota announcements out of replies.
+ * received lines from chunks cut at any byte, start afresh when a held line is flushed or cleared,
+ * hide the arguments of commands that carry secrets, and pick quota announcements out of replies.
  */
 #include "session/ServerLogText.h"
 
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// Feeds the chunks in order and returns the lines they complete.
+static Lines AddAll(ReceivedLogText& received, const std::vector<std::string>& chunks) {
+    Lines lines;
+    for (const std::string& chunk : chunks)
+        for (const std::string& line : received.Add(chunk))
+            lines.push_back(line);
+    return lines;
+}
 
 // A carriage return with no line feed still ends a line, and trailing spaces are trimmed. A lone
 // "\n" gives one empty line rather than none.
@@ -38,14 +47,43 @@
     };
     for (const Case& test : cases) {
         ReceivedLogText received("RX: ");
-        Lines lines;
-        for (const std::string& chunk : test.chunks)
-            for (const std::string& line : received.Add(chunk))
-                lines.push_back(line);
-        EXPECT_EQ(lines, test.lines) << test.chunks.front();
+        EXPECT_EQ(AddAll(received, test.chunks), test.lines) << test.chunks.front();
         EXPECT_EQ(received.Flush(), test.flushed) << test.chunks.front();
         // A second Flush returns nothing, so Flush empties whatever it hands back.
         EXPECT_TRUE(received.Flush().empty());
+    }
+}
+
+// Flush hands the held line back and Clear drops it. Either way the next chunk starts a line of its
+// own: it gets the tag, and nothing of the old line is left in front of it.
+TEST(ServerLogText, ReceivedTextStartsAfreshAfterFlushOrClear) {
+    struct Case {
+        std::vector<std::string> before;
+        Lines cut;  // the held line at the interruption
+        std::vector<std::string> after;
+        Lines lines;  // what the later chunks add
+        Lines rest;   // what they leave unfinished
+    };
+    const Case cases[] = {
+        {{"220 Hel"}, {"RX: 220 Hel"}, {"230 Ok\r\n"}, {"RX: 230 Ok"}, {}},
+        {{"220-a\r\n220 Hel"}, {"220 Hel"}, {"331 Pass", "word\r\n"}, {"RX: 331 Password"}, {}},
+        {{"220-a\r\n"}, {}, {"230 Ok\r\n150 go"}, {"RX: 230 Ok"}, {"150 go"}},
+        {{"421 bye"}, {"RX: 421 bye"}, {"226 Do"}, {}, {"RX: 226 Do"}},
+    };
+    for (const Case& test : cases) {
+        for (const bool discard : {false, true}) {
+            ReceivedLogText received("RX: ");
+            AddAll(received, test.before);
+            if (discard) {
+                received.Clear();
+            } else {
+                EXPECT_EQ(received.Flush(), test.cut) << test.before.front();
+            }
+            EXPECT_TRUE(received.Flush().empty()) << test.before.front() << " discard " << discard;
+            EXPECT_EQ(AddAll(received, test.after), test.lines)
+                << test.before.front() << " discard " << discard;
+            EXPECT_EQ(received.Flush(), test.rest) << test.before.front() << " discard " << discard;
+        }
     }
 }
 
